The layout entries describe where each clipboard form keeps its fields, but not which message type they belong to. That link is hard-coded in the branches of `layoutOf`, which repeat the same kind comparison for each of the three layouts. `fragment` and `reassemble` also each spell out how a form's kind, tag and size are written, although the two must stay in step. Please let the layout data state its own message type and drive the lookup, and have splitting and joining share a single way of writing those fields. Lookup results and packet bytes must not change.

`ChunkLayout` is meant to hold what distinguishes one clipboard form from another: its kinds, tag size, offsets and capacity. One fact is missing, namely the message type. The three layouts are separate constants, and `layoutOf` supplies the missing fact through its control flow. It tests for `ClipboardFileMessage`, compares the kind with `Tag32Layout` and then `Tag64Layout`, and otherwise tests for `ClipboardOtherMessage` and compares with `OtherLayout`. The comparison `kind == (whole ? ... : ...)` therefore appears three times, with only the constant's name changing.

The second repetition is in the code that uses the entry. `fragment` writes the chunk kind, copies the tag at offset 8 if there is one, and writes the chunk length. `reassemble` writes the whole kind, copies the tag under the same condition, and writes the total size. These are the same three steps for the two forms, and splitting and joining can only undo each other if the steps agree. Today a change to how the tag is carried has to be made correctly in two functions.

I start with the type. `ChunkLayout` gets a `type` member, and the three constants become elements of one array, `Layouts`. `layoutOf` then loops over the array and returns the address of the first entry whose type and requested kind both match, or null after the loop. A further form with this structure would then be a new element, with no new branch. The array is a namespace-scope constant, so the returned pointer stays valid just as a pointer to one of the separate constants does.

The lookup results carry over. Take type 4 with kind 0, asked for as a chunk. The present code skips the file branch and matches `OtherLayout.chunkKind`, because `ClipboardOther::Chunk` is 0. The loop rejects the first two entries on their type and returns the third, which has the same values. For type 3 with kind 4, both versions find the 32-bit tag layout as a chunk and return null as a whole form, since `Tag32Whole` is 5. Type 4 with kind 4 gives null in both, because the type has to match as well as the kind. No two entries share both a type and a kind within one form, so the order of the array cannot change a result.

For the writing side I add a helper, `writeFormFields`, next to the little-endian helpers. It takes the destination body, the layout, the same `whole` flag that `layoutOf` uses, the body that holds the tag, and the size. The flag selects the kind and the offset of the size field, so a caller cannot combine the kind of one form with the offset of the other. `fragment` passes false, `packet.m_body` and `chunk`, while `reassemble` passes true, `first.m_body` and `quint32(total)`.

In every entry `lengthOffset` and `wholeSizeOffset` are equal: 12 and 12, 16 and 16, 8 and 8. I could merge them and drop the choice of offset from the helper. I keep both, because they describe fields of two different record structs, and the comment above the struct says the offsets must agree with those records. Merging them would turn a coincidence of the present forms into a rule, and other readers of these members would have to follow.

A message with a 64-bit tag shows the bytes. For a full chunk of 262092 bytes, `fragment` now writes kind 7 at offset 0, copies eight tag bytes to offset 8 and writes 262092 at offset 16. The helper does the same with `whole` false. If the joined total is 300000, `reassemble` writes kind 8, the same eight tag bytes and 300000 at offset 16, and so does the helper with `whole` true. For the untagged form `tagSize` is 0, so the copy is still skipped and the size goes to offset 8.

The helper deliberately does no more than that. `fragment` clears the body up to the payload offset before writing the fields, and that call has to stay ahead of the helper so that the reserved field remains zero. The buffer address in `reassemble` also stays where it is: only a whole form has one, and it is tied to the ownership of the buffer. The payload copy into a body likewise belongs to `fragment` alone.

Two comments need care. The capacity comment says "262096 here", which refers to the constant directly below it; above an array it has to name the 32-bit tag instead. The comment in `layoutOf` mentions `Tag32Layout`, a name that disappears. The initialisers are positional, so swapping two offsets would still compile, and I carry the numbers over in their existing order with the type in front.

Callers notice nothing: the link code goes on calling `LvKvmPacket::fragment`, and the benchmark `LvKvmPacket::reassemble`, with unchanged signatures. A test should split and join one message for each of the three layouts and check the kind, tag, size and data. It should also check `chunkCapacity`, which probably relies on `layoutOf`: 262096 for type 3 with kind 5, 262092 for type 3 with kind 8, 262100 for type 4 with kind 0, and 0 for type 4 with kind 4. That last case guards the type comparison, which is the part that moves from branches into data.

@@ -19,6 +19,7 @@
 // must agree with the record structs in the header.
 struct ChunkLayout
 {
+    quint32 type;
     quint32 chunkKind;
     quint32 wholeKind;
     int tagSize; // 0, 4 or 8 bytes at body offset 8
@@ -29,29 +30,26 @@
     quint32 capacity;
 };
 
-// The capacity is what the body has left after the payload offset: 262112 - 16 = 262096 here,
-// 262112 - 20 = 262092 for the 64-bit tag and 262112 - 12 = 262100 without a tag.
-constexpr ChunkLayout Tag32Layout{ClipboardFile::Tag32Chunk, ClipboardFile::Tag32Whole, 4, 12, 16,
-    12, 16, ClipboardFile::Tag32Capacity};
-// The whole form has four unused bytes at 20, which keep the pointer at 24 aligned to 8.
-constexpr ChunkLayout Tag64Layout{ClipboardFile::Tag64Chunk, ClipboardFile::Tag64Whole, 8, 16, 20,
-    16, 24, ClipboardFile::Tag64Capacity};
-constexpr ChunkLayout OtherLayout{
-    ClipboardOther::Chunk, ClipboardOther::Whole, 0, 8, 12, 8, 16, ClipboardOther::ChunkCapacity};
+// The capacity is what the body has left after the payload offset: 262112 - 16 = 262096 for the
+// 32-bit tag, 262112 - 20 = 262092 for the 64-bit tag and 262112 - 12 = 262100 without a tag.
+constexpr ChunkLayout Layouts[] = {
+    {LvKvmPacket::ClipboardFileMessage, ClipboardFile::Tag32Chunk, ClipboardFile::Tag32Whole,
+        4, 12, 16, 12, 16, ClipboardFile::Tag32Capacity},
+    // The whole form has four unused bytes at 20, which keep the pointer at 24 aligned to 8.
+    {LvKvmPacket::ClipboardFileMessage, ClipboardFile::Tag64Chunk, ClipboardFile::Tag64Whole,
+        8, 16, 20, 16, 24, ClipboardFile::Tag64Capacity},
+    {LvKvmPacket::ClipboardOtherMessage, ClipboardOther::Chunk, ClipboardOther::Whole,
+        0, 8, 12, 8, 16, ClipboardOther::ChunkCapacity},
+};
 
 // The layout of a whole form (whole = true) or a chunk form of the given type and kind.
 const ChunkLayout *layoutOf(quint32 type, quint32 kind, bool whole)
 {
-    // A kind matches only in the form asked for: type 3 with kind 4 finds Tag32Layout as a chunk,
-    // but gives null as a whole form.
-    if (type == LvKvmPacket::ClipboardFileMessage) {
-        if (kind == (whole ? Tag32Layout.wholeKind : Tag32Layout.chunkKind))
-            return &Tag32Layout;
-        if (kind == (whole ? Tag64Layout.wholeKind : Tag64Layout.chunkKind))
-            return &Tag64Layout;
-    } else if (type == LvKvmPacket::ClipboardOtherMessage) {
-        if (kind == (whole ? OtherLayout.wholeKind : OtherLayout.chunkKind))
-            return &OtherLayout;
+    // A kind matches only in the form asked for: type 3 with kind 4 finds the 32-bit tag entry as
+    // a chunk, but gives null as a whole form.
+    for (const ChunkLayout &layout : Layouts) {
+        if (type == layout.type && kind == (whole ? layout.wholeKind : layout.chunkKind))
+            return &layout;
     }
     return nullptr;
 }
@@ -66,6 +64,17 @@
 void writeLe(char *at, T value)
 {
     qToLittleEndian<T>(value, at);
+}
+
+// Writes the kind, the tag and the size of a whole form (whole = true) or a chunk form into body.
+// The tag, if the layout has one, is copied from tagBody, another body of the same message.
+void writeFormFields(
+    char *body, const ChunkLayout &layout, bool whole, const char *tagBody, quint32 size)
+{
+    writeLe<quint32>(body, whole ? layout.wholeKind : layout.chunkKind);
+    if (layout.tagSize)
+        std::memcpy(body + 8, tagBody + 8, layout.tagSize);
+    writeLe<quint32>(body + (whole ? layout.wholeSizeOffset : layout.lengthOffset), size);
 }
 
 constexpr size_t AddressSize = 8;
@@ -327,10 +336,7 @@
         // Only the named fields and the payload are written; everything else is zero.
         char *body = p.m_body;
         std::memset(body, 0, layout->payloadOffset);
-        writeLe<quint32>(body, layout->chunkKind);
-        if (layout->tagSize)
-            std::memcpy(body + 8, packet.m_body + 8, layout->tagSize);
-        writeLe<quint32>(body + layout->lengthOffset, chunk);
+        writeFormFields(body, *layout, false, packet.m_body, chunk);
         std::memcpy(body + layout->payloadOffset, source + sent, chunk);
         // LvKvmPacketPtr::create() without arguments leaves the body uninitialised, so the rest
         // must be cleared or old memory would go out on the wire.
@@ -397,10 +403,7 @@
         at += length;
     }
     char *body = joined->m_body;
-    writeLe<quint32>(body, layout->wholeKind);
-    if (layout->tagSize)
-        std::memcpy(body + 8, first.m_body + 8, layout->tagSize);
-    writeLe<quint32>(body + layout->wholeSizeOffset, quint32(total));
+    writeFormFields(body, *layout, true, first.m_body, quint32(total));
     // The record view reaches the data through this address, while m_buffer owns it; moving the
     // unique_ptr does not change the address. Code that reads the record must not free it.
     char *address = buffer.get();
